The result view offers no direct way to reach a station whose point number the user already knows: they must scroll or sort the table, or guess where it lies on the map. Let the user find a station by point number, with Ctrl+F or from the table's right-click menu, and have its row selected as a click on the map does. Where several stations share the number, repeating the search should step through them in the order shown and say which one it is. A number that no station has should be reported in the window. Esc should close the search, and the window should look as it does now until it is asked for.

The comment at the top of the file describes two links between the map and the table: the current row highlights a station, and a clicked station selects its row. Both start from something the user can already see. Someone who arrives with a point number, say from a field list or a run's input, has neither a row nor a place on the map, so they have to look for the number themselves.

The second half of the work already exists. The constructor sets `map->onStationClicked` to call `SelectStation`, which takes a table row and, by the comment above it, maps that row to its current view row. A search only has to turn a point number into a station and then hand it over. Going through `SelectStation` means that a found station is treated exactly like a clicked one, and there is no second selection path to keep in step.

I want the search to follow the rows as shown, not the file's order. `TResultTableModel` sorts by permuting rows, and `SourceRow` gives the table row behind a view row. A loop over view rows that reads the table's value at `kPointColumn` through `SourceRow` therefore visits the stations in the order the user sees. Stepping to the next match then moves down the screen, even after a sort.

Point numbers come from the user's point file, and I see nothing that makes them unique. The search therefore cannot stop at the first match for good. It takes the first match below the current row and returns to the first match from the top when there is none below. In the same pass it counts the matches, so that the window can say which of them is selected.

Take four shown rows with the point numbers 7, 3, 7, 5 and no current row. Today nothing in the window accepts the number 7. With the search, entering 7 selects view row 0 and shows "Station 1 of 2 with this number". Enter again selects view row 2 with "Station 2 of 2 with this number", and a third Enter wraps to view row 0.

Entering 5 in the same table selects view row 3 and shows no text, because a single match needs no count. Entering 9 leaves the selection alone and shows "No station has this number". If the only match is already the current row, nothing lies below it, so the search falls back to the first match, which is that same row. Repeating a search for a unique number is therefore harmless.

For the input I use `TextToFloat` with a decimal point rather than `TextToInt`. The table holds its values as double, and a large point number may not fit an int. Text that does not convert, including an empty field, gives "Type a point number" and searches nothing. Comparing with plain equality is right here: the file writes point numbers without decimals, so a whole number typed by the user and the one read back should be the same double.

I considered reporting a missing number through `prompts_`. That seam suits a failed read or write, where the user has to acknowledge something. A mistyped number is corrected at once in the same field, and a message box between two attempts would be in the way. A label beside the field does the job, much as `lbl_file` already carries facts about the file.

The field could go into the bar at the top, but that bar already holds the colour choice, the file label and three buttons, and the window has to fit small screens. I prefer a separate line below the splitter that stays hidden until it is asked for. A hidden widget takes no room in the `QVBoxLayout` and is skipped by Tab, so the window looks and moves as before until then. When the line is open it comes after the table in the tab order, which matches its position, and the comment on the tab order has to say so.

A shortcut alone would be hard to discover. One `QAction` can carry Ctrl+F and also appear in the table's right-click menu through `Qt::ActionsContextMenu`. I add it to the window as well as to the table, so that the shortcut does not depend on the table being visible, for instance when the user has collapsed that side of the splitter.

Esc needs some care about focus. Always moving to the table is tempting, but a table view that gains focus without a current index makes its first cell current, and that would highlight a station nobody chose. The line therefore remembers the widget that had the focus when it was opened and gives the focus back to it. A `QPointer` keeps that safe, and opening the line again while its own field has the focus must not overwrite the remembered widget. The Esc shortcut is limited to the line and its children, so the key means nothing new elsewhere in the window.

The text in the label can go stale. "Station 1 of 2" is wrong once the table is sorted, another row becomes current or another file is opened. The model's `layoutChanged` and `modelReset` and the selection model's `currentRowChanged` cover these three cases, so I connect each of them to the label's `clear`. Typing clears it too. The order matters in the search itself: selecting the station may emit `currentRowChanged`, so the new text has to be set after the selection. Having the callback return the text ensures that.

All of this can live in the source file. A small widget class in the anonymous namespace with a `std::function` callback follows the pattern of `onStationClicked`, and the constructor's lambda has access to `model_` and `table_`. The class declaration in the header stays as it is, so `MainWindow.cpp` and the existing tests compile against the same interface. Before any file is open, `table_` is empty and the callback returns without searching.

A test can reach the field by its object name, enter a number with Enter and check `table->currentIndex()` and the map's `Highlight()`. It should pin down a repeated number before and after a sort, the wrap to the top, a missing number that leaves the current row unchanged, and the label clearing when another file opens. It should also check that the line is hidden at first, that Ctrl+F shows it with the focus in the field, and that Esc hides it and returns the focus. The cost is at most two linear passes over the rows per Enter, the search itself and the lookup in `ViewRow`, which is acceptable even for a result of a million lines.

@@ -4,10 +4,12 @@
  * permutation, so sorting never moves the table's data. OpenFile detaches both views before
  * replacing the table, then reads the relief grid on a background thread; that result comes back
  * as a queued call and is dropped once its cancel flag is set. The table's current row highlights
- * a map station, and a clicked station selects its row through ViewRow.
+ * a map station, and a clicked station selects its row through ViewRow. Ctrl+F opens a line below
+ * both views that finds a station by its point number and selects it as a click on the map does.
  */
 #include "ResultView.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -17,8 +19,11 @@
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QSvgGenerator>
 #include <QTableView>
@@ -27,6 +32,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <numeric>
 
 #include "GridPreview.h"
@@ -65,6 +71,96 @@
   const fs::path beside = fs::path(resultFile).parent_path() / grid;
   return fs::is_regular_file(beside, ec) ? beside.string() : grid;
 }
+
+// A station found by its point number, among the rows as shown.
+struct TPointMatch {
+  int viewRow = -1;  // -1: no station has the number
+  int place = 0;     // 1 for the topmost station with the number, 2 for the next one down
+  int count = 0;     // how many stations have the number
+};
+
+// The first station numbered `number` below view row `current`, or the topmost one when there is
+// none below. `current` is -1 when no row is current; the search then starts at the top.
+TPointMatch FindPointRow(const TResultTableModel& model, const TResultTable& table, double number,
+                         int current) {
+  TPointMatch top, below;
+  int count = 0;
+  const int rows = model.rowCount();
+  for (int viewRow = 0; viewRow < rows; ++viewRow) {
+    if (table.At(model.SourceRow(viewRow), std::size_t(kPointColumn)) != number) continue;
+    ++count;
+    if (top.viewRow < 0) top = {viewRow, count, 0};
+    if (below.viewRow < 0 && viewRow > current) below = {viewRow, count, 0};
+  }
+  TPointMatch match = below.viewRow >= 0 ? below : top;
+  match.count = count;
+  return match;
+}
+
+// The line that asks for a point number: hidden until Open, closed by Esc. It knows nothing of
+// the table; onFind does the search.
+class TPointFinder : public QWidget {
+ public:
+  explicit TPointFinder(QWidget* parent) : QWidget(parent) {
+    setObjectName("pointFinder");
+    auto* label = new QLabel("&Find point", this);
+    ed_point = new QLineEdit(this);
+    ed_point->setObjectName("ed_point");
+    ed_point->setToolTip("Enter goes to the next station with this number, Esc closes this line");
+    label->setBuddy(ed_point);
+    lbl_found = new QLabel(this);
+    lbl_found->setObjectName("lbl_found");
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(label);
+    line->addWidget(ed_point);
+    line->addWidget(lbl_found, 1);
+
+    // Only while the focus is in this line: elsewhere Esc keeps its meaning.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { Leave(); });
+    connect(ed_point, &QLineEdit::returnPressed, this, [this] { Search(); });
+    connect(ed_point, &QLineEdit::textEdited, lbl_found, &QLabel::clear);
+    hide();
+  }
+
+  // Shows the line with its number selected, ready to be typed over.
+  void Open() {
+    QWidget* from = window()->focusWidget();
+    if (from != ed_point) cameFrom_ = from;
+    show();
+    ed_point->setFocus(Qt::ShortcutFocusReason);
+    ed_point->selectAll();
+  }
+
+  // Called with the number typed; returns the text to show beside it.
+  std::function<QString(double)> onFind;
+
+  QLineEdit* ed_point = nullptr;
+  QLabel* lbl_found = nullptr;
+
+ private:
+  void Search() {
+    double number = 0;
+    if (!TextToFloat(ed_point->text().toStdString(), '.', number)) {
+      lbl_found->setText("Type a point number");
+      return;
+    }
+    // Set after the search: selecting a row clears the text of the search before.
+    const QString found = onFind(number);
+    lbl_found->setText(found);
+    ed_point->selectAll();
+  }
+
+  // Gives the focus back to where it was when the line was opened.
+  void Leave() {
+    if (cameFrom_) cameFrom_->setFocus(Qt::OtherFocusReason);
+    hide();
+  }
+
+  QPointer<QWidget> cameFrom_;
+};
 
 }  // namespace
 
@@ -188,6 +284,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(bar);
   layout->addWidget(splitter, 1);
+  auto* finder = new TPointFinder(this);
+  layout->addWidget(finder);
 
   // Each item's data is its table column index, filled in by OpenFile. The index is -1 when the
   // box is empty.
@@ -206,14 +304,35 @@
           });
   // The map reports a table row; SelectStation maps it back to its current view row.
   map->onStationClicked = [this](std::size_t row) { SelectStation(row); };
+  // The window carries the action for its shortcut, the table for its right-click menu.
+  auto* findPoint = new QAction("&Find point...", this);
+  findPoint->setShortcut(QKeySequence::Find);
+  addAction(findPoint);
+  table->addAction(findPoint);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(findPoint, &QAction::triggered, finder, [finder] { finder->Open(); });
+  finder->onFind = [this](double number) -> QString {
+    if (!table_) return QString();
+    const TPointMatch match = FindPointRow(*model_, *table_, number, table->currentIndex().row());
+    if (match.viewRow < 0) return QString("No station has this number");
+    SelectStation(model_->SourceRow(match.viewRow));
+    if (match.count == 1) return QString();
+    return QString("Station %1 of %2 with this number").arg(match.place).arg(match.count);
+  };
+  // What the line says of a search holds for the file, the order and the row it was made with.
+  connect(model_, &QAbstractItemModel::modelReset, finder->lbl_found, &QLabel::clear);
+  connect(model_, &QAbstractItemModel::layoutChanged, finder->lbl_found, &QLabel::clear);
+  connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, finder->lbl_found,
+          &QLabel::clear);
   // The tab order follows the reading order: the colour choice, the
-  // buttons, then the table.
+  // buttons, the map, the table, then the find line while it is open.
   setTabOrder(cb_column, btn_open);
   setTabOrder(btn_open, btn_saveMap);
   setTabOrder(btn_saveMap, btn_saveTable);
   setTabOrder(btn_saveTable, map);
   setTabOrder(map, table);
-  setTabOrder(table, cb_column);
+  setTabOrder(table, finder->ed_point);
+  setTabOrder(finder->ed_point, cb_column);
   // Routes the table's key presses through eventFilter for Ctrl+Tab.
   table->installEventFilter(this);
 }
